The password tests say they cover the cost bound on both record forms, but the earlier PBKDF2 form gets little of that. Its bound is checked only through `passwordNeedsUpgrade()`, never by verifying a record whose hash is right, and the list of damaged records holds none of that form. Such records still decide whether an operator gets in. Please cover the earlier form properly: verification at both ends of the allowed iteration range and just above it, absurdly large counts, passwords around 64 bytes long, damaged records, and the upgrade answer. The present checks stay as they are.

The comment at the top of the file promises the cost bound on both forms, with records above it never matching and being refused by their text. For the earlier form, the lines I am concerned with back that promise only in part. The upgrade table has `pbkdf2-sha256` entries at 620000, 620001 and 0 iterations, but that table asks `passwordNeedsUpgrade()`. Whether `verifyPassword()` turns away a count of 620001 is a separate question, and it deserves its own check.

The damaged records have the same imbalance. The entries at both ends of that list are Argon2id variants or texts with no scheme at all. The earlier form has a different layout, with four plain fields and a decimal count, so an Argon2id record with a wrong parameter says nothing about how a `pbkdf2-sha256` text with a missing field or a negative count is treated. `runtime/passwords.h` promises the same for both forms: a damaged record verifies nothing, and a text that is no record wants no upgrade.

The reason for the gap is that testing the bound properly needs a record with a correct hash at a chosen iteration count. For Argon2id, a helper gets such a record from libsodium. For the earlier form, `hashPassword()` no longer makes one, so ready-made records are all the test has, and the loop over `made` uses those. A record with a wrong hash would be no substitute, because verification answers false for it whether or not the bound is respected.

I therefore want the test to derive earlier-form hashes itself. The header gives the recipe: PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes, with a 32-byte hash and with salt and hash in padded base64. Since 32 bytes is exactly one HMAC-SHA256 output, only the first PBKDF2 block is needed. That reduces the derivation to one HMAC over the salt and the block number, followed by repeated HMACs that are XORed together.

The primitive comes from libsodium, which the file already includes and calls. The header says that the runtime derives these hashes with libcrypto, so calling libcrypto here might look simpler. However, it would add a dependency that the test target may not link, and it would compare the library with itself. An implementation on `crypto_auth_hmacsha256` is independent, and the cases that must match confirm that it agrees with the runtime. If my derivation were wrong, those cases would fail visibly.

Speed matters a little, since the largest case needs 620001 rounds. Setting up the HMAC key each time would roughly double the work, so I key one state and copy it at the start of each round. The sum is kept in a plain buffer, which avoids allocating inside the loop. The bound test then does a handful of derivations of this size on each side, which should be acceptable beside the Argon2id cases.

I split the helper in three: `earlierHash()` derives the hash, `earlierText()` puts a record together from a count given as text, and `earlierRecord()` joins the two for an ordinary count. The count has to be text in the middle one, because the interesting planted and damaged values do not fit an `int` or are not numbers. This follows the existing `argon2()` helper, which also takes its parameters as a string.

The bound test runs through 1, 2, 1000, `DefaultPasswordIterations`, `MaxPasswordIterations` and one above that. With the header's constants, the last three are 310000, 620000 and 620001. At 620000 the right password must match, and at 620001 it must not, although the hash is right there too. Each record must also refuse a different password. I check `passwordNeedsUpgrade()` on the same records, because its answer coincides here: a usable earlier record always wants an upgrade, and one above the bound is no record.

Large planted counts need some care in how they are built. I give each of them the hash of a single iteration. The count 4294967297 is 2 to the power 32 plus 1, so a parser that kept only 32 bits would read it as 1, and the record would then match. The count 18446744073709551617 does the same for 64 bits. With an arbitrary hash, both cases would pass even under such a parser. The same hash under the count "1" is asserted to match first, so the refusals can only come from the count.

Password length is the other property that depends on HMAC. SHA-256 works on blocks of 64 bytes, and HMAC replaces a longer key with its digest, so 64 and 65 bytes take different paths. I use lengths 0, 1, 63, 64, 65 and 200 with two iterations, which costs almost nothing. In each case, the password with one more character must be refused. For length 64, that wrong password is the 65-character one, so the pair straddles the boundary.

For damage, I start from a record for "password" at 1000 iterations and assert that it verifies before anything is changed. Each entry then breaks one thing: a leading space or `$`, a missing field, another scheme name, or a count that is empty, zero, negative, fractional, hexadecimal or in exponent form. The existing loop already asks both functions about every entry, so these need no loop of their own. An entry such as `1e3` is useful because it denotes the very count the hash was made with, yet it is not written as the form requires.

Hashes that are cut short go into the loop over `made` instead. The padded base64 of 32 bytes has 44 characters, so removing 44 leaves an empty hash field, and removing 20 or 4 leaves a shorter hash. There I ask only `verifyPassword()`, since that is the statement that matters for those records. I deliberately leave out trailing whitespace and stray characters inside the base64, because the header does not say how strictly the earlier form's base64 is read, and a test should not settle that by accident.

The upgrade table gets three more counts in the style of its neighbours. The count 310000 is the one at which the system made its records, and it must answer true. The counts -1 and 4294967297 must answer false, next to the existing 0 and 620001. These entries are never verified, so the hash that the table already uses serves them as well.

No behaviour of the runtime changes, and the existing checks keep their inputs and expectations. The comment at the top has to follow, since the earlier form is no longer covered only by the records its code made, and the damaged records now belong to both forms. What a future reader should be able to rely on is that a change to the parsing, the bound or the derivation of the earlier form shows up here as a failing case with the count or length printed beside it.

@@ -1,7 +1,8 @@
 // Password records: today's Argon2id form (standard records verify, the
 // cost made and read back), the earlier PBKDF2 form still verified with the
-// records its code made, the cost bound on both forms (records above it
-// never match and are refused by their text), damaged records, and which
+// records its code made and with records derived here at other iteration
+// counts, the cost bound on both forms (records above it never match and
+// are refused by their text), damaged records of both forms, and which
 // records want an upgrade.
 #include "runtime/passwords.h"
 
@@ -27,6 +28,51 @@
         || crypto_pwhash_argon2id_str(out, text.constData(), text.size(), passes, size_t(memoryKiB) * 1024) != 0)
         return QString();
     return QString::fromLatin1(out);
+}
+
+// The salt of the earlier-form records derived here (16 bytes).
+const QByteArray kEarlierSalt = QByteArrayLiteral("0123456789abcdef");
+
+// A record of the earlier form, with its iteration count as the text gives it.
+QString earlierText(const char* iterations, const QByteArray& hash)
+{
+    return QStringLiteral("pbkdf2-sha256$") + QLatin1String(iterations) + QLatin1Char('$')
+        + QString::fromLatin1(kEarlierSalt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+}
+
+// The earlier form's hash: PBKDF2-HMAC-SHA256, of which 32 bytes are the
+// first block.
+QByteArray earlierHash(const QString& password, int iterations)
+{
+    if (sodium_init() < 0)
+        return QByteArray();
+    const QByteArray text = password.toUtf8();
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(text.constData()), text.size());
+
+    const unsigned char blockNumber[] = {0, 0, 0, 1};
+    unsigned char block[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_state state = keyed;
+    crypto_auth_hmacsha256_update(
+        &state, reinterpret_cast<const unsigned char*>(kEarlierSalt.constData()), kEarlierSalt.size());
+    crypto_auth_hmacsha256_update(&state, blockNumber, sizeof blockNumber);
+    crypto_auth_hmacsha256_final(&state, block);
+
+    QByteArray hash(reinterpret_cast<const char*>(block), sizeof block);
+    char* const sum = hash.data();
+    for (int i = 1; i < iterations; ++i) {
+        state = keyed;
+        crypto_auth_hmacsha256_update(&state, block, sizeof block);
+        crypto_auth_hmacsha256_final(&state, block);
+        for (size_t k = 0; k < sizeof block; ++k)
+            sum[k] = char(sum[k] ^ block[k]);
+    }
+    return hash;
+}
+
+QString earlierRecord(const QString& password, int iterations)
+{
+    return earlierText(QByteArray::number(iterations).constData(), earlierHash(password, iterations));
 }
 
 constexpr quint32 kDefaultMemory = rt::DefaultPasswordCost.memoryKiB;
@@ -79,7 +125,23 @@
         SCOPED_TRACE(record.toStdString());
         EXPECT_TRUE(rt::verifyPassword(password, record));
         EXPECT_FALSE(rt::verifyPassword(password + QLatin1Char(' '), record));
+        // The hash is the last 44 characters: none of it, or a part.
+        for (const int cut : {44, 20, 4})
+            EXPECT_FALSE(rt::verifyPassword(password, record.chopped(cut))) << cut << " characters cut";
         EXPECT_TRUE(rt::passwordNeedsUpgrade(record));
+    }
+}
+
+// HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one
+// first: the earlier form verifies passwords on both sides.
+TEST(Passwords, EarlierRecordsVerifyShortAndLongPasswords)
+{
+    for (const int length : {0, 1, 63, 64, 65, 200}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const QString password(length, QLatin1Char('a'));
+        const QString record = earlierRecord(password, 2);
+        EXPECT_TRUE(rt::verifyPassword(password, record));
+        EXPECT_FALSE(rt::verifyPassword(password + QLatin1Char('a'), record));
     }
 }
 
@@ -111,8 +173,41 @@
         EXPECT_FALSE(rt::verifyPassword(QStringLiteral("password"), argon2(planted))) << planted;
 }
 
+// The same bound on the earlier form, in iterations.
+TEST(Passwords, EarlierRecordsAboveTheCostBoundNeverMatch)
+{
+    const QString password = QStringLiteral("密码 pw1");
+    const std::pair<int, bool> cases[] = {
+        {1, true},  // the fewest
+        {2, true},
+        {1000, true},
+        {rt::DefaultPasswordIterations, true},
+        {rt::MaxPasswordIterations, true},       // twice the default
+        {rt::MaxPasswordIterations + 1, false},  // one more
+    };
+    for (const auto& [iterations, matches] : cases) {
+        SCOPED_TRACE(testing::Message() << iterations << " iterations");
+        const QString record = earlierRecord(password, iterations);
+        EXPECT_EQ(rt::verifyPassword(password, record), matches);
+        EXPECT_FALSE(rt::verifyPassword(QStringLiteral("密码 pw2"), record));
+        EXPECT_EQ(rt::passwordNeedsUpgrade(record), matches);
+    }
+
+    // Planted counts over the hash of one iteration: the last two would
+    // match if the count wrapped to 1 in 32 or 64 bits.
+    const QByteArray once = earlierHash(password, 1);
+    ASSERT_TRUE(rt::verifyPassword(password, earlierText("1", once)));
+    for (const char* planted : {"2147483647", "4294967297", "18446744073709551617"})
+        EXPECT_FALSE(rt::verifyPassword(password, earlierText(planted, once))) << planted;
+}
+
 TEST(Passwords, DamagedOrForeignRecordsVerifyNothing)
 {
+    // A sound record of the earlier form, damaged below.
+    const QByteArray hash = earlierHash(QStringLiteral("password"), 1000);
+    const QString earlier = earlierText("1000", hash);
+    ASSERT_TRUE(rt::verifyPassword(QStringLiteral("password"), earlier));
+
     const QString damaged[] = {
         QString(),
         QStringLiteral("password"),
@@ -131,6 +226,18 @@
         kStandard.chopped(43) + QStringLiteral("!!!!"),
         kStandard + QString(40, QLatin1Char('A')),  // longer than any record the library writes
         QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc"),
+        QLatin1Char(' ') + earlier,
+        QLatin1Char('$') + earlier,
+        earlier.chopped(45),  // no hash field
+        QStringLiteral("pbkdf2-sha256$1000"),
+        QStringLiteral("pbkdf2-sha1") + earlier.mid(13),  // another scheme's name
+        QStringLiteral("pbkdf2-sha512") + earlier.mid(13),
+        earlierText("", hash),
+        earlierText("0", hash),
+        earlierText("-1000", hash),
+        earlierText("1000.0", hash),
+        earlierText("1e3", hash),
+        earlierText("0x3e8", hash),
     };
     for (const QString& record : damaged) {
         EXPECT_FALSE(rt::verifyPassword(QStringLiteral("password"), record)) << record.toStdString();
@@ -154,7 +261,10 @@
         {argon2("m=65536,t=5,p=1"), false},                                           // above the bound: no record
         {QStringLiteral("pbkdf2-sha256$1$") + salt + QLatin1Char('$') + hash, true},  // every earlier record
         {QStringLiteral("pbkdf2-sha256$620000$") + salt + QLatin1Char('$') + hash, true},
+        {QStringLiteral("pbkdf2-sha256$310000$") + salt + QLatin1Char('$') + hash, true},
         {QStringLiteral("pbkdf2-sha256$620001$") + salt + QLatin1Char('$') + hash, false},
+        {QStringLiteral("pbkdf2-sha256$4294967297$") + salt + QLatin1Char('$') + hash, false},
+        {QStringLiteral("pbkdf2-sha256$-1$") + salt + QLatin1Char('$') + hash, false},
         {QStringLiteral("pbkdf2-sha256$0$") + salt + QLatin1Char('$') + hash, false},
     };
     for (const auto& [record, wanted] : cases)
